The keyring tests judge a moved service password only from outside: the settings file no longer holds it, and a later start shows it again. They would still pass if the window stored it under other attributes than the documented ones, or left a second entry behind when the password changes. Have the tests look into the keyring itself for the window's own password, a further host's password and the password the status tool reads. Also cover a renamed further host, whose password must stay in its one entry and come back at the next start.

The keyring tests currently treat the keyring as a black box. In PasswordMovesToTheKeyringAndComesBackFromIt the evidence for the move is that SettingsHoldPassword turns false and the menu item is checked. The evidence for the password change is again that the file holds nothing, and that the next start shows "neu". The further host's test does the same with FileHostPassword and then lets the program read its own entry back.

This leaves a gap, because one program both writes and reads the entry. If it used a wrong attribute consistently, the round trip would still succeed. The header password_location.h promises more than a round trip: the entry is a Secret Service item whose server attribute is the service name and whose user attribute is the key. Anyone who looks the password up from outside the window relies on that promise, so the tests should hold the program to it.

The Secret Service interface has a method that fits exactly. SearchItems takes a dictionary of attributes and answers with two lists of item paths, the unlocked ones and the locked ones. I add a fixture helper, KeyringEntries, that asks for the items with server equal to service_ and user equal to a given key, and returns the combined length of both lists. It uses the private session bus address from buses_, so it questions the same keyring as the window.

I count entries and do not read the secret. Reading it would need a session with the keyring and an assumption about how the keychain library encodes the stored value, and the tests have no firm ground for that encoding. The value is already checked through the window, which shows it after the next start. The count adds what is missing: that the entry is found under the documented attributes, and that there is exactly one.

Take the password change from "kavo" to "neu". Suppose the program created a second item with the same two attributes instead of replacing the first. The present check after the change only asks whether the file holds a password, gets false and passes. With the new check, KeyringEntries for kKeyringKey returns 2 where 1 is expected, and the test fails at that point.

The second example is the further host at "nas7" with the password "geheim". If its password were stored under a key built from the name "NAS", the present test would probably still pass, because the window would look under the same wrong key and get "geheim" back. The new search uses HostKeyringKey("nas7"), finds 0 items in that case and fails. With the documented key it finds 1.

For the further host I wait until the count is 1 and do not check it once. The preceding wait is satisfied as soon as FileHostPassword returns nothing for "nas7", and that condition alone does not prove that the keyring has already answered. Polling the keyring keeps the test independent of the order in which the program touches the file and the keyring. The first host's entry is then counted as well, so a further host that replaced it or doubled it would be noticed.

Renaming is the case the tests do not exercise, although the comment on HostKeyringKey states the intention: the key follows the host's address, so that renaming keeps the password. A rename is also the most ordinary thing a user does in the hosts dialog after adding a host. The new test adds a host, starts the window again, renames the host to "Archiv" and starts once more.

The restart before the rename is deliberate. At that point the file holds no password for the host, so what the dialog carries must have come from the keyring. LastHostsPassword waits for that answer before the rename begins. Otherwise the dialog might be accepted while the password is still empty, and the test would measure a race instead of the rename. After the rename I let the keyring's whole bound pass, since I cannot assume whether the program writes the unchanged password again. Then the file must hold none, and the keyring must hold exactly one entry for the address.

After the last start the test checks two things. The last host must still get "geheim", and the dialog must show "Archiv" as the name in the second row. Without the name check, a rename that was silently lost would look like a rename that kept its password. The new test uses the address "nas8", so an entry left by the other test at "nas7" cannot stand in for its own.

Both further-host tests need to add a host through the dialog and to read the last host's password back, so these two steps become fixture helpers. AddHostInTheDialog returns whether the menu item could be chosen, and the tests keep asserting it. LastHostsPassword opens the dialog until the expected password appears and returns what it saw last, so a failed comparison still prints the password that was given.

That helper keeps the password in a fixture member, given_. The handler stored in ui.onModal outlives the call that installs it, and a reference to a local variable would dangle if another modal dialog came up later. The handler captures this and writes to the member, so it stays valid for as long as the fixture does. The member is cleared at the start of each call, so an earlier answer cannot pass for a new one.

On the D-Bus side, a string-to-string map must be registered before it can be marshalled, and the helper does that with qDBusRegisterMetaType. The two path lists in the reply go through qdbus_cast, which handles a list that arrives as a raw QDBusArgument. If the keyring replies with an error, the helper fails the test with the error text and returns -1, so a broken query cannot pass for an empty keyring.

The status tool's test gains the same count with service_ set to kKeyringService, taken before the keyring process is stopped by a signal. There it confirms that the entry exists under the production service name before the tool runs, so a failure of the tool can be told apart from a misplaced entry. I add no check on what happens to the entry when the user moves the password back to the file, because the documented behaviour does not say whether the entry is removed. No existing check is loosened, and the program itself stays untouched.

@@ -4,12 +4,14 @@
 
 #include <signal.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -122,6 +124,54 @@
         window().UseKeyring(service_);
     }
 
+    // How many items the keyring itself holds for `service_` and `key`, locked ones
+    // included: asked over the bus, past the program's own reading.
+    int KeyringEntries(const QString& key) {
+        using Attributes = QMap<QString, QString>;
+        qDBusRegisterMetaType<Attributes>();
+        QDBusConnection bus = QDBusConnection::connectToBus(buses_->sessionAddress, "keyring-test");
+        const QDBusMessage reply = bus.call(
+            QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                           "org.freedesktop.Secret.Service", "SearchItems")
+            << QVariant::fromValue(Attributes{{"server", service_}, {"user", key}}));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << reply.errorMessage().toStdString();
+            return -1;
+        }
+        int count = 0;
+        for (const QVariant& paths : reply.arguments()) {  // the unlocked, the locked
+            count += static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(paths).size());
+        }
+        return count;
+    }
+    // Adds a host in the menu's hosts dialog and presses OK; false when the menu item
+    // cannot be chosen.
+    bool AddHostInTheDialog(const char* name, const char* address, const char* password) {
+        ui.onModal = [name, address, password](QDialog& dialog) {
+            dialog.show();
+            EXPECT_TRUE(WindowDriver(dialog).ClickItem(HostsDialog::kAddButton));
+            for (const auto& [id, text] : {std::pair{HostsDialog::kNameEdit, name},
+                                           {HostsDialog::kAddressEdit, address},
+                                           {HostsDialog::kPasswordEdit, password}}) {
+                platform::FindControl<QLineEdit>(dialog, id)->setText(text);
+            }
+            dialog.accept();
+            return dialog.result();
+        };
+        return driver().UserChoose(menu_id::kHosts);
+    }
+    // The password the hosts dialog gives its last host, opened (and cancelled) again
+    // until it is `expected` or the keyring's bound is over.
+    std::string LastHostsPassword(const std::string& expected) {
+        given_.clear();
+        ui.onModal = [this](QDialog& dialog) {
+            given_ = static_cast<HostsDialog&>(dialog).Hosts().back().password;
+            return static_cast<int>(QDialog::Rejected);
+        };
+        WaitFor([&] { return driver().UserChoose(menu_id::kHosts) && given_ == expected; });
+        return given_;
+    }
+
     // A window started with "kavo" in the file keeps it there, shown, through the
     // keyring's whole bound and the Exit path.
     void ExpectTheFileKeepsThePassword() {
@@ -135,6 +185,7 @@
 
     const PrivateBuses* buses_ = nullptr;
     QString service_;
+    std::string given_;  // see LastHostsPassword
     static inline QTemporaryDir* home_ = nullptr;
     static inline QProcess* keyringProcess_ = nullptr;
     QProcess& keyring_ = *keyringProcess_;
@@ -145,6 +196,7 @@
     StartWindow("kavo");
     ASSERT_TRUE(WaitFor([] { return !SettingsHoldPassword(); })) << "moved, then removed";
     EXPECT_TRUE(driver().IsMenuItemChecked(menu_id::kKeepPasswordInKeyring));
+    EXPECT_EQ(KeyringEntries(password::kKeyringKey), 1);
     window().ExitProgram();
     EXPECT_FALSE(SettingsHoldPassword());
 
@@ -166,6 +218,7 @@
     WaitFor([] { return false; });  // the write's answer
     window().ExitProgram();
     EXPECT_FALSE(SettingsHoldPassword()) << "the change went to the keyring";
+    EXPECT_EQ(KeyringEntries(password::kKeyringKey), 1) << "replaced, not added";
 
     StartWindow(nullptr);
     EXPECT_TRUE(WaitFor([this] { return Field() == "neu"; })) << Field();
@@ -183,30 +236,54 @@
     ASSERT_TRUE(StartKeyring()) << keyring_.readAllStandardError().toStdString();
     StartWindow("kavo");
     ASSERT_TRUE(WaitFor([] { return !SettingsHoldPassword(); }));
+    ASSERT_TRUE(AddHostInTheDialog("NAS", "nas7", "geheim"));
+    EXPECT_TRUE(WaitFor([] { return !FileHostPassword("nas7"); })) << "moved, then removed";
+    EXPECT_EQ(ReadHosts(LoadSettings()).size(), 2U);
+    EXPECT_TRUE(WaitFor([this] { return KeyringEntries(HostKeyringKey("nas7")) == 1; }));
+    EXPECT_EQ(KeyringEntries(password::kKeyringKey), 1) << "the first host keeps its own";
+    window().ExitProgram();
+
+    StartWindow(nullptr);
+    EXPECT_EQ(LastHostsPassword("geheim"), "geheim");
+}
+
+// The entry follows the host's address: a new name leaves the password in it, and the
+// next start gives it to the host under its new name.
+TEST_F(KeyringTest, ARenamedHostKeepsItsEntry) {
+    ASSERT_TRUE(StartKeyring()) << keyring_.readAllStandardError().toStdString();
+    StartWindow("kavo");
+    ASSERT_TRUE(WaitFor([] { return !SettingsHoldPassword(); }));
+    ASSERT_TRUE(AddHostInTheDialog("NAS", "nas8", "geheim"));
+    ASSERT_TRUE(WaitFor([this] {
+        return !FileHostPassword("nas8") && KeyringEntries(HostKeyringKey("nas8")) == 1;
+    }));
+    window().ExitProgram();
+
+    StartWindow(nullptr);
+    ASSERT_EQ(LastHostsPassword("geheim"), "geheim");
     ui.onModal = [](QDialog& dialog) {
         dialog.show();
-        EXPECT_TRUE(WindowDriver(dialog).ClickItem(HostsDialog::kAddButton));
-        for (const auto& [id, text] : {std::pair{HostsDialog::kNameEdit, "NAS"},
-                                       {HostsDialog::kAddressEdit, "nas7"},
-                                       {HostsDialog::kPasswordEdit, "geheim"}}) {
-            platform::FindControl<QLineEdit>(dialog, id)->setText(text);
-        }
+        EXPECT_TRUE(WindowDriver(dialog).UserSelectRow(HostsDialog::kHostList, 1));
+        platform::FindControl<QLineEdit>(dialog, HostsDialog::kNameEdit)->setText("Archiv");
         dialog.accept();
         return dialog.result();
     };
     ASSERT_TRUE(driver().UserChoose(menu_id::kHosts));
-    EXPECT_TRUE(WaitFor([] { return !FileHostPassword("nas7"); })) << "moved, then removed";
-    EXPECT_EQ(ReadHosts(LoadSettings()).size(), 2U);
+    WaitFor([] { return false; });  // the answer to a write, if there is one
+    EXPECT_FALSE(FileHostPassword("nas8").has_value());
+    EXPECT_EQ(KeyringEntries(HostKeyringKey("nas8")), 1);
     window().ExitProgram();
 
     StartWindow(nullptr);
-    std::string given;
-    ui.onModal = [&given](QDialog& dialog) {
-        given = static_cast<HostsDialog&>(dialog).Hosts().back().password;
-        return static_cast<int>(QDialog::Rejected);
+    EXPECT_EQ(LastHostsPassword("geheim"), "geheim");
+    ui.onModal = [](QDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(WindowDriver(dialog).UserSelectRow(HostsDialog::kHostList, 1));
+        EXPECT_EQ(WindowDriver(dialog).ItemText(HostsDialog::kNameEdit), "Archiv");
+        dialog.reject();
+        return dialog.result();
     };
-    EXPECT_TRUE(WaitFor([&] { return driver().UserChoose(menu_id::kHosts) && given == "geheim"; }))
-        << given;
+    ASSERT_TRUE(driver().UserChoose(menu_id::kHosts));
 }
 
 // veltrix-status of the same user finds the password where the window keeps it: in
@@ -216,6 +293,7 @@
     service_ = QString::fromLatin1(password::kKeyringService);
     StartWindow("kavo");
     ASSERT_TRUE(WaitFor([] { return !SettingsHoldPassword(); })) << "moved";
+    EXPECT_EQ(KeyringEntries(password::kKeyringKey), 1) << "under the program's service name";
     window().ExitProgram();
     const auto status = [this] {
         return RunProgram(VELTRIX_STATUS_PROGRAM, {"--format", "nagios"},
